The plug-in's menu items are given the current PlugInTitle when they are placed and never get another one. If the user switches the interface language in the attachment window, an item in a menu that the host keeps still shows its title in the old language after the window has closed, while the window itself has changed. Once the attachment window closes, the items that are still in the host's menus should carry the title of the current language and keep their picture and position. An item whose text the host has replaced must stay as it is. The command title registered with the host does not change.

The item text is fixed at the moment of placement. AppendToMainMenu passes plugin.Language.PlugInTitle.c_str() to AppendMenuA, and InsertAboveAnchor passes the same string to InsertMenuA. Windows copies the string into the menu, so a later change of plugin.Language.PlugInTitle does not reach the item. Neither function records where its item went, so nothing can find it again afterwards.

The title does change while the plug-in runs. ShowAttachmentWindow hands plugin.Language to ApplyLanguageToNewWindow and then shows the form modally. The form holds the language by a non-const reference, and the settings code declares a SwitchLanguage that takes the same kind of reference. Its neighbour LoadMessages is documented as setting the title for the current LocaleID, so a switch in the window probably ends with a different PlugInTitle in the plug-in's own TLanguage. CommandCallback then simply returns to the host.

How much this shows depends on the menu. A menu that the host rebuilds each time it opens gets the new title by itself, because InsertCommand reads PlugInTitle again. The main menu is probably built once and kept, so its item would show the old language until the host restarts.

Take an item placed while PlugInTitle is "A", after which the user switches the language so that PlugInTitle becomes "B". Under the present lines the menu says "A" after the window closes, and it says so for as long as that menu exists. Under the new lines the record for the item has Title "A", RetitleItems sees that this differs from "B", and SetMenuItemInfoA writes "B". The record then holds "B", so closing the window again without another switch leaves the menu alone.

One alternative is to start from HostMainWindow, call GetMenu and look for the command ID there. That reaches only the main window's menu bar and misses a list or view menu that is a separate popup. Another is to retitle from CommandUICallback, but list-menu items have no UI callback, and that function's job is to answer whether the command is enabled. A small list of placed items covers the three kinds in the same way, so I keep one in this file.

Each record holds the menu handle, the command ID, the title that was given and the text as the menu returns it. I keep both strings because the ANSI menu functions convert to Unicode and back, and the bytes read back need not equal the bytes passed in. Comparing the menu's answer now with its earlier answer avoids that problem. The buffer takes 256 bytes including the terminator, and a longer text is cut at the same place in both readings, so the comparison still works.

The handles belong to the host, which may destroy a menu at any time. GetMenuStringA fails on a destroyed menu, and also when the command ID is no longer in the menu. ItemText then returns an empty string, which HoldsOurText rejects. A handle value that Windows has given to a different menu is caught in the same way, unless that menu has our command with our text, and then retitling it is correct.

The text comparison also protects what the host does with its own menus. Suppose the item was placed with "A" and the host has since changed it to "A (F9)". Today that text stays, and it stays under the new lines too: the text read now differs from Shown, the record is dropped and the item is not touched. Overwriting it with "B" would lose something the host added on purpose.

For writing the text I prefer SetMenuItemInfoA with only MIIM_STRING in the mask over ModifyMenuA. ModifyMenuA replaces the item's flags together with its content, so I would have to restore the bitmaps and the enabled state. With MIIM_STRING alone, the check-mark bitmaps from SetItemBitmap, the state and the command ID remain as they are. The position does not change either, because the item is never taken out of the menu.

Both placement functions now need the same three steps: insert the item, give it its bitmap and remember it. I put these into PlaceItem. The main menu passes kAppendPosition, and InsertMenuA with MF_BYPOSITION and that value appends, just as AppendMenuA does. In InsertAboveAnchor the bitmap is now set before the separator goes in. That makes no difference, because the separator only shifts positions and SetItemBitmap addresses the item by command. If InsertMenuA fails, there is no item to decorate, so PlaceItem returns and records nothing.

The records must not pile up if the host builds popups repeatedly. InsertCommand therefore calls ForgetLostItems before it places anything, which drops the records of destroyed menus. RetitleItems makes the same call first, so what remains for its loop are items that still hold our text. If SetMenuItemInfoA fails, the record keeps its old title and the next close of the window tries again.

The retitling belongs after the window has closed. The form's context says that the host window stays disabled while the form is open, so the user cannot open the old menu in between. I run it in a RunForHost of its own after the first one, not at the end of ShowAttachmentWindow. If the form throws after the language was switched, the error is reported and the titles are still brought up to date. An allocation failure in this step also stays away from the host, and it does not bring up an error box for a menu text. When TSA_GetWindowHandles fails the title has not changed, so the step writes nothing.

The name passed to TSA_RegisterCommand is left alone. Registering again would probably create a second command, and I know of no host function that renames one. The vector has no lock, since menu building and command callbacks probably both come on the host's user-interface thread, as menus require. RetitleItems pumps no messages, so InsertCommand cannot run in the middle of its loop.

A test should use a real menu and a fake host. It should place an item, change PlugInTitle while the command runs, and check that the text follows while the position and the command ID stay. A second case changes the item's text before the command runs and expects that text to survive. A third destroys the menu first and expects the callback to return normally. A fourth leaves the language alone and expects the same text as before.

@@ -5,10 +5,15 @@
  * CommandUICallback and CommandCallback; both do nothing useful until start-up has succeeded, and
  * both keep every exception from reaching the host. All three draw on the shared TPlugin for the
  * host API, language, settings and menu bitmap.
+ *
+ * The language can be switched in the attachment window. The items placed in the host's menus are
+ * therefore remembered here, and CommandCallback gives them the current title once the window has
+ * closed.
  */
 #include "plugin/win32/menu_command.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host_boundary.h"
@@ -26,6 +31,23 @@
 constexpr int kCommandDropDown = 4;  // the fifth drop-down of the main menu
 constexpr int kCommandEnabled = 0;
 constexpr int kCommandDisabled = 1;
+constexpr UINT kAppendPosition = static_cast<UINT>(-1);
+// Room for an item's text when it is read back. A longer text is cut at the same place each time,
+// so two readings can still be compared.
+constexpr int kItemTextSize = 256;
+
+// An item placed in one of the host's menus.
+struct TPlacedItem {
+    HMENU Menu;  // the host's, which may destroy it at any time
+    UINT CommandID;
+    std::string Title;  // the PlugInTitle the item was given
+    // That title as the menu gives it back: the ANSI menu functions convert to Unicode and back,
+    // which need not return the same bytes.
+    std::string Shown;
+};
+
+// The items whose title follows the language. Used only inside calls from the host.
+std::vector<TPlacedItem> placedItems;
 
 // GetMenuItemID gives 0 for a separator, which is what kSeparatorID matches, and -1 (0xFFFFFFFF
 // here) for an item that opens a submenu.
@@ -37,6 +59,54 @@
     return ids;
 }
 
+// Empty when the menu is gone or has no such item.
+std::string ItemText(HMENU menu, UINT commandID)
+{
+    char text[kItemTextSize] = {};
+    GetMenuStringA(menu, commandID, text, kItemTextSize, MF_BYCOMMAND);
+    return text;
+}
+
+// False once the menu or the item is gone, and also when the host has given the item another text,
+// which is then the host's to keep.
+bool HoldsOurText(const TPlacedItem& item)
+{
+    return !item.Shown.empty() && ItemText(item.Menu, item.CommandID) == item.Shown;
+}
+
+void ForgetLostItems()
+{
+    std::erase_if(placedItems, [](const TPlacedItem& item) { return !HoldsOurText(item); });
+}
+
+void RememberItem(HMENU menu, UINT commandID, const std::string& title)
+{
+    TPlacedItem item{menu, commandID, title, ItemText(menu, commandID)};
+    placedItems.push_back(std::move(item));
+}
+
+void RetitleItem(TPlacedItem& item, const std::string& title)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    // The text alone: bitmaps, state and command ID stay as they are.
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(title.c_str());  // only read by the call
+    // After a failure the record keeps the old title, so the next call tries again.
+    if (!SetMenuItemInfoA(item.Menu, item.CommandID, FALSE, &info)) return;
+    item.Title = title;
+    item.Shown = ItemText(item.Menu, item.CommandID);
+}
+
+// Gives the remembered items the title of the current language; items that have it are not touched.
+void RetitleItems(const TPlugin& plugin)
+{
+    const std::string& title = plugin.Language.PlugInTitle;
+    ForgetLostItems();
+    for (TPlacedItem& item : placedItems)
+        if (item.Title != title) RetitleItem(item, title);
+}
+
 void SetItemBitmap(HMENU menu, int commandID, TPlugin& plugin)
 {
     // Without a bitmap the item keeps its default look; otherwise one picture serves as both the
@@ -49,6 +119,17 @@
 {
     return plugin.HostAPI->TSA_RegisterCommand(plugin.Language.CommandTitle.c_str(), kind,
                                                CommandCallback);
+}
+
+// Inserts the visible item with its title and picture, and remembers it for a change of language.
+void PlaceItem(HMENU menu, UINT position, int commandID, TPlugin& plugin)
+{
+    const std::string& title = plugin.Language.PlugInTitle;
+    if (!InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(commandID),
+                     title.c_str()))
+        return;
+    SetItemBitmap(menu, commandID, plugin);
+    RememberItem(menu, static_cast<UINT>(commandID), title);
 }
 
 void AppendToMainMenu(HMENU menu, TPlugin& plugin)
@@ -60,9 +141,7 @@
     // drop-down; only the visible item is then left out.
     if (!dropDown) return;
     AppendMenuA(dropDown, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(dropDown, MF_STRING, static_cast<UINT_PTR>(commandID),
-                plugin.Language.PlugInTitle.c_str());
-    SetItemBitmap(dropDown, commandID, plugin);
+    PlaceItem(dropDown, kAppendPosition, commandID, plugin);
 }
 
 int InsertAboveAnchor(HMENU menu, TPlugin& plugin, int kind)
@@ -70,13 +149,11 @@
     const int commandID = RegisterCommand(plugin, kind);
     const TMenuInsertPoint point = FindInsertPoint(ItemIDs(menu));
     const UINT position = static_cast<UINT>(point.Position);  // -1 appends
-    InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(commandID),
-                plugin.Language.PlugInTitle.c_str());
+    PlaceItem(menu, position, commandID, plugin);
     // The separator goes in at the same position after the command, pushing the command down one.
     // Items [A, separator, anchor] give position 1, then [A, command, separator, anchor], then [A,
     // new separator, command, separator, anchor].
     if (point.SeparatorAbove) InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    SetItemBitmap(menu, commandID, plugin);
     return commandID;
 }
 
@@ -101,6 +178,8 @@
     ApplyLanguageToNewWindow(plugin.Language, settings.Fonts, form);
     form.RestorePlacement();
     form.SetFolderName(mails.FolderName);
+    // The user may switch plugin.Language in the window; CommandCallback retitles the menu items
+    // afterwards.
     form.ShowModal();
 }
 
@@ -117,6 +196,8 @@
 {
     TPlugin* plugin = ThePlugin();
     if (!plugin) return;
+    // Records of menus the host has destroyed would otherwise pile up as it builds new ones.
+    ForgetLostItems();
     // Any other kind is ignored. Only the main and view menus register the UI callback; the
     // list-menu item has none.
     switch (kind) {
@@ -168,6 +249,9 @@
             ShowMessageBox(plugin->HostMainWindow, TMessageKind::Error,
                            message.empty() ? UnexpectedErrorText(language.LocaleID) : message, language.PlugInTitle);
         });
+    // A step of its own, so that the titles follow the language even when the window ended with an
+    // error. A title that cannot be changed is not worth an error box.
+    RunForHost([plugin] { RetitleItems(*plugin); });
 }
 
 }  // namespace quillbox
